openRegularFile gives up when a signal interrupts the opening of a file, which can happen on a slow or network filesystem. A perfectly readable file is then reported as a failure. An interrupted open should not count as one; other open errors should keep their present reasons.

openRegularFile calls ::open once and treats any negative result as final: it passes std::strerror(errno) to fail and returns -1. One of the errno values that ::open can set is EINTR, which says nothing about the file. It means only that a signal handler ran while the call was waiting, and that the handler was installed without SA_RESTART. O_NONBLOCK does not rule this out, because it stops the wait for a FIFO's writer but not the wait for a slow network or user-space filesystem.

The consequence is worse than an odd message. Some callers, such as the collections reader, call readRegularFile without an error string, so for them an interrupted open probably looks the same as a missing file. Suppose settings.ini is an ordinary file and a signal arrives during the open. Today the result is -1 with a reason like "settings.ini: Interrupted system call". With a retry, the second ::open succeeds and the caller gets a descriptor. For a name that does not exist, ::open fails with ENOENT, the loop ends after one call, and the reason is still "No such file or directory".

I put the loop in a small helper next to readAll, which already retries interrupted reads, so both system calls follow the same rule. Writing the loop inside openRegularFile would mean creating the Descriptor empty and assigning to it later, or keeping a bare int beside it. With a helper, Descriptor still takes ownership in its constructor. Asking callers to retry is no better, since those that pass no error string cannot recognise the case. The flags stay the same, and their comment moves with the call.

The loop must test errno only when the result is negative, because a successful ::open does not reset errno. Nothing may run between the last ::open and the return that could change errno, since fail's message depends on it. The loop has no retry limit, so a handler cannot be used to abandon a stuck open. A test would need a substitute ::open that fails once with EINTR and then succeeds; it should also pin down that ENOENT is returned after a single call.

@@ -62,6 +62,17 @@
     return true;
 }
 
+// Opens for reading. An open that a signal interrupts is retried, as readAll does for reads; any
+// other failure leaves errno for the caller's message.
+int openForReading(const std::filesystem::path& file) {
+    int fd = -1;
+    do {
+        // O_NONBLOCK: opening a FIFO that took the file's place returns at once.
+        fd = ::open(file.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
+    } while (fd < 0 && errno == EINTR);
+    return fd;
+}
+
 }  // namespace
 
 int openRegularFile(const std::filesystem::path& file, std::string* error) {
@@ -73,8 +84,7 @@
         fail(error, file, "not a regular file");
         return -1;
     }
-    // O_NONBLOCK: opening a FIFO that took the file's place returns at once.
-    Descriptor fd(::open(file.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC));
+    Descriptor fd(openForReading(file));
     if (fd.get() < 0) {
         fail(error, file, std::strerror(errno));
         return -1;
